The copy test for playlist documents never checks that a renamed copy keeps its load statistics, category total, item total or account information. A copy that silently reset them would still pass. Please cover these values, because renaming a playlist must not lose them.

The test compares the load time, the warnings and the detected XMLTV URL of `renamed` with those of `original`, and then moves on to the identity of the shared collections. The four load statistics of a document are plain `int64_t` fields, so no comparison of shared pointers can notice when one of them is lost. The test neither sets them nor reads them from the copy.

`totalCategories()` needs attention for another reason. `PlaylistDocument` keeps that number in a member of its own, outside `Fields`, so a copy that takes over every field could still report a wrong total. Setting categories on the source makes the number meaningful: with `__all__` virtual and `News` and `Kids` real, the copy has to answer 2. An answer of 0 would mean the total was not carried over or worked out again, and 3 would mean the virtual category was counted.

I compare the copy with literal numbers instead of with `original`. If the constructor itself dropped a value, both documents would hold the same default, and a comparison between them would still pass. The four statistics are 11, 250, 4 and 7, all different, so a copy that swapped two of them fails as well. For example, if `renamed` came back with a `malformedLineCount()` of 0, the present test would pass because nothing reads that value, while the new expectation of 4 fails. The item total follows from the lists, with one channel, one movie and one series giving 3.

For the account information, a default `XtreamAccountInfo` is enough, since the question is whether the copy still has one, and `has_value()` answers exactly that. Its individual members are probably better checked in tests of that class. I extend the existing copy test because it already builds a filled source and a renamed copy, so a separate test would repeat that setup. The program needs no change: `copyWith` is documented to change only the given texts.

@@ -153,6 +153,14 @@
     fields.warnings = QStringList{QStringLiteral("warn")};
     fields.detectedXmltvUrl = QStringLiteral("http://provider.test/xmltv.php");
     fields.loadedAt = Instant::fromMillis(1'700'000'000'000, false);
+    // Four different numbers, so a copy that swapped two of them would fail too.
+    fields.unclassifiedLiveCount = 11;
+    fields.parseDurationMs = 250;
+    fields.malformedLineCount = 4;
+    fields.duplicateRemovedCount = 7;
+    fields.channelCategories = std::make_shared<const PlaylistCategoryList>(
+        PlaylistCategoryList{category("__all__", true), category("News", false), category("Kids", false)});
+    fields.xtreamAccountInfo.emplace();
     // No index is supplied in Fields, so the copies below are made from a document that had to
     // provide its own.
     const PlaylistDocument original(std::move(fields));
@@ -166,6 +174,16 @@
     EXPECT_EQ(renamed.loadedAt(), original.loadedAt());
     EXPECT_EQ(renamed.warnings(), original.warnings());
     EXPECT_EQ(renamed.detectedXmltvUrl(), original.detectedXmltvUrl());
+    // Compared with literals, so a value that both documents lost would be noticed as well.
+    EXPECT_EQ(renamed.unclassifiedLiveCount(), 11);
+    EXPECT_EQ(renamed.parseDurationMs(), 250);
+    EXPECT_EQ(renamed.malformedLineCount(), 4);
+    EXPECT_EQ(renamed.duplicateRemovedCount(), 7);
+    EXPECT_TRUE(renamed.xtreamAccountInfo().has_value());
+    // The category total is not part of Fields, so sharing the category list alone does not prove
+    // it. The virtual category stays out of it in the copy, too.
+    EXPECT_EQ(renamed.totalCategories(), 2);
+    EXPECT_EQ(renamed.totalItemsAcrossSections(), 3);
 
     // Equality of shared pointers means the same object, not equal contents. A copy that
     // duplicated a list or built its indexes again would fail here, even with identical items.
